Two tests of the TELL-A-GRAF header, the built-in one and the one from TELLA.INI, each spell out the same steps to record a picture without curves and catch bildopen's output. State those steps once, including why their order matters, with all checks unchanged.

Both header tests need a plot file with no curves in it and the text that bildopen prints. Each starts the stdout capture, calls bildopen, ends the capture and only then calls bildclose. That order matters, because anything bildclose might print must not land in the compared text. Only the test writing "kopf.tag" says so; the one writing "ini.tag" has the same four statements without the explanation, so someone could swap the last two there without noticing what they change.

I move the sequence into a small function, leeres_bild, in the file's anonymous namespace. It takes the file name and returns the captured text, and the comment about the order moves there with it. Putting this into TellaBild would be the other obvious choice, but the TELLA.INI test has to write its file after the working directory is set up and before bildopen runs, so the recording must stay a separate step that the test calls itself. I also don't give the function a drawing callback: neither of these tests draws anything, and a parameter that both leave empty would only blur what they do.

For "kopf.tag" with the box -1, -2, 11, 3, ausgabe today holds what bildopen prints about the axes, and the comment beside the check expects lengths of 18 cm and 15 cm. With leeres_bild("kopf.tag") the same calls run in the same order, so ausgabe holds the same text. For "ini.tag" the output still has to start with "TELLA.INI eingelesen\n", since datei_schreiben still runs before the picture is opened. In both cases the file is closed by the time the function returns, so reading it afterwards works as before.

No new test is needed, because the existing comparisons already pin the result down: they would fail if the capture ended too early or the file were left open with its end unwritten. The function takes a const char *, as bildopen does, so the literals pass straight through.

@@ -42,16 +42,24 @@
     return i == std::string::npos ? "" : text.substr(i + marke.size());
 }
 
+// Records a picture without any curves into the plot file name and returns what bildopen printed;
+// the file is closed and can be read afterwards.
+std::string leeres_bild(const char *name)
+{
+    testing::internal::CaptureStdout();
+    bildopen(name);
+    // Captured before bildclose, so only what bildopen prints is returned.
+    std::string ausgabe = testing::internal::GetCapturedStdout();
+    bildclose();
+    return ausgabe;
+}
+
 }  // namespace
 
 TEST(TellAGrafDatei, KopfUndAchsen)
 {
     TellaBild bild(-1, -2, 11, 3);
-    testing::internal::CaptureStdout();
-    bildopen("kopf.tag");
-    // Captured before bildclose, so only what bildopen prints is compared.
-    std::string ausgabe = testing::internal::GetCapturedStdout();
-    bildclose();
+    std::string ausgabe = leeres_bild("kopf.tag");
     // Axes from round numbers: -1 to 11 across; 0 to 3 down, because the
     // box holds the zero; 18 cm (12 times 1.5) and 15 cm (3 times 5).
     EXPECT_EQ(ausgabe,
@@ -169,10 +177,7 @@
     // The 300-character line sits between two short lines, so any split or lost piece would show
     // in the copy.
     datei_schreiben("TELLA.INI", "EIGENER KOPF.\n" + lang + "\nLETZTE ZEILE.\n");
-    testing::internal::CaptureStdout();
-    bildopen("ini.tag");
-    std::string ausgabe = testing::internal::GetCapturedStdout();
-    bildclose();
+    std::string ausgabe = leeres_bild("ini.tag");
     // rfind with position 0 finds the message only at the very start of the output.
     EXPECT_EQ(ausgabe.rfind("TELLA.INI eingelesen\n", 0), 0u) << ausgabe;
     std::string text = datei_lesen("ini.tag");
